The test for parsing a long corpus while texts are still being added looks at the engine only after the sixth text. Its comments say that the corpus is parsed after the third text and again after the sixth, but an engine that parsed once at the very end would pass too. Please let the topic corpus be added in parts, so that the tests check the state before and after each of these parses. Also cover a remainder that waits below the limit for an explicit parse, and a single-topic parse after a reset.

`LongCorpusIsParsedWhileAdding` sets the intermediate parse size to 14 and calls `AddTopics` once, which adds all six texts. Only then does it check that the corpus size is 0 and that both phrases have a cluster. The comments claim more than this: they say the first parse comes after the third text and the second after the sixth. No check pins that timing.

A concrete case shows the gap. Suppose an engine ignored the limit of 14 and parsed once, when the corpus reached 30 ids. After the sixth text its corpus size would be 0 and both clusters would exist, so the present checks would pass. With the new checks, the same engine holds 15 ids after the third text where 0 is expected, and the test fails there. The correct engine gives 10 after two texts, 0 after three, 10 again after five and 0 after six.

The cause is the helper, because `AddTopics` can only add the whole corpus. I give it a half-open range, `begin` and `end`, over its table of texts, with defaults that cover all six. Calls that pass only the core therefore still add the same texts in the same order. The first three rows are the weather texts and the last three the football texts, so a range can also select a single topic. I considered a second table inside the long-corpus test, but it would repeat the same texts and could drift away from the helper's. Splitting the helper into one function per topic would not let a test stop after two texts, which is exactly where the state before the parse has to be seen.

In the long-corpus test I stop after the second, third and fifth texts. After two texts there are 10 ids and no clusters. After the third, the corpus is empty and the weather phrase has a cluster. After the fifth, the corpus holds 10 ids, there are two document offsets, and the first of them ends at position 4. That last value shows that positions start again from 0: if they continued after the first parse, the first football text would end at 19. The football phrase must still have no cluster at this point.

The existing comment also says that the weather cluster must survive the second parse, but the present check only asks that it exists. I copy its document list after the first parse and compare it at the end. The copy matters because `FindCluster` returns a pointer into the core's own list, which the second parse may move. The texts of the second parse do not contain the weather phrase, so the list has to stay equal. I compare it with the copied list and do not spell out its counts, because this test is about survival and not about how occurrences are credited.

The opposite case deserves its own test: texts that stay below the limit must wait until `fn_bDoParser` is called. I have the weather texts parsed while adding, raise the limit to 100 and add the football texts. The corpus then holds 15 ids, and the football phrase has no cluster until the explicit parse, after which both clusters exist. I choose 100 and not 15 because a limit of exactly 15 would depend on whether the comparison is strict, and the existing comments do not settle that.

The range also helps after `fn_vResetResult`. So far the test only checks that the cluster list is empty. Parsing the football texts alone afterwards shows that the engine is still usable and that the weather cluster does not come back. The result document depends on such reuse, since it resets and reruns its second engine for every cluster it writes.

Where a test dereferences a cluster I use `ASSERT_NE`, so a missing cluster ends that test cleanly and does not crash the run. The checks on `GetCorpusSize` rely on five ids per text, which the existing comments already state. No new include is needed, and the engine itself does not change.

@@ -206,7 +206,9 @@
 }
 
 // A small corpus on two topics: the parse finds the topics' phrases and credits the documents.
-void AddTopics(CParserCore& core) {
+// Adds the texts from begin up to, not including, end: 0 to 2 are about the weather, 3 to 5 about
+// football. Without a range all six are added.
+void AddTopics(CParserCore& core, size_t begin = 0, size_t end = 6) {
   // Signature first, then the text. Each text is five words long and holds its topic phrase once,
   // and over a topic's three texts the phrase has three different words on either side. The phrase
   // weight is built from this variety of neighbours.
@@ -214,7 +216,9 @@
       {"1", "今天天气预报明天下雨"}, {"2", "北京天气预报今天下雨"}, {"3", "记者天气预报开始下雨"},
       {"4", "今天足球比赛开始举行"}, {"5", "北京足球比赛今天举行"}, {"6", "明天足球比赛举行了"},
   };
-  for (const auto& t : texts) ASSERT_TRUE(core.fn_bAddContent(G(t[1]).c_str(), t[0], true));
+  for (size_t i = begin; i < end; ++i) {
+    ASSERT_TRUE(core.fn_bAddContent(G(texts[i][1]).c_str(), texts[i][0], true));
+  }
 }
 
 // Returns null when no cluster has the phrase. The pointer leads into the core's own list, so look
@@ -255,6 +259,11 @@
   EXPECT_FLOAT_EQ(FindCluster(e.core, "天气预报")->fWeight, 2 * weight);
   e.core.fn_vResetResult();
   EXPECT_TRUE(e.core.GetClusters().empty());
+  // The engine stays usable, and parsing football alone does not bring the weather cluster back.
+  AddTopics(e.core, 3, 6);
+  ASSERT_TRUE(e.core.fn_bDoParser());
+  EXPECT_EQ(FindCluster(e.core, "天气预报"), nullptr);
+  EXPECT_NE(FindCluster(e.core, "足球比赛"), nullptr);
 }
 
 TEST(ParserCluster, LongCorpusIsParsedWhileAdding) {
@@ -262,12 +271,44 @@
   // The corpus grows by five ids a text: 5 and 10 stay below the limit, 15 passes it and is
   // parsed, and counting starts again from 0.
   e.core.SetIntermediateParseSize(14);
-  AddTopics(e.core);  // 6 texts of 5 units: parsed after the third and after the sixth
+  AddTopics(e.core, 0, 2);
+  EXPECT_EQ(e.core.GetCorpusSize(), 10);
+  EXPECT_TRUE(e.core.GetClusters().empty()) << "below the limit nothing is parsed";
+  AddTopics(e.core, 2, 3);  // the third text starts the first parse
+  EXPECT_EQ(e.core.GetCorpusSize(), 0);
+  const _st_remain_item* weather = FindCluster(e.core, "天气预报");
+  ASSERT_NE(weather, nullptr);
+  // Copied, because the second parse may move the clusters.
+  const DocList weatherDocs = Docs(*weather);
+  AddTopics(e.core, 3, 5);
+  EXPECT_EQ(e.core.GetCorpusSize(), 10);
+  // Positions start again from 0 too: the fourth text covers 0 to 4.
+  ASSERT_EQ(e.core.GetDocOffsets().size(), 2u);
+  EXPECT_EQ(e.core.GetDocOffsets()[0].iMaxOffset, 4);
+  EXPECT_EQ(FindCluster(e.core, "足球比赛"), nullptr);
+  AddTopics(e.core, 5, 6);  // the sixth text starts the second parse
   EXPECT_EQ(e.core.GetCorpusSize(), 0) << "the corpus was parsed and dropped";
   // Found in the first of the two parses, so it must survive the second.
+  weather = FindCluster(e.core, "天气预报");
+  ASSERT_NE(weather, nullptr);
+  EXPECT_EQ(Docs(*weather), weatherDocs);
+  EXPECT_NE(FindCluster(e.core, "足球比赛"), nullptr);
+  EXPECT_FALSE(e.core.fn_bDoParser());
+}
+
+TEST(ParserCluster, RemainderBelowTheLimitWaitsForTheExplicitParse) {
+  Engine e;
+  e.core.SetIntermediateParseSize(14);
+  AddTopics(e.core, 0, 3);  // parsed while adding
+  // The football texts bring 15 ids as well, but the higher limit leaves them in the corpus.
+  e.core.SetIntermediateParseSize(100);
+  AddTopics(e.core, 3, 6);
+  EXPECT_EQ(e.core.GetCorpusSize(), 15);
+  EXPECT_EQ(FindCluster(e.core, "足球比赛"), nullptr);
+  ASSERT_TRUE(e.core.fn_bDoParser());
+  EXPECT_EQ(e.core.GetCorpusSize(), 0);
   EXPECT_NE(FindCluster(e.core, "天气预报"), nullptr);
   EXPECT_NE(FindCluster(e.core, "足球比赛"), nullptr);
-  EXPECT_FALSE(e.core.fn_bDoParser());
 }
 
 TEST(ClusterResult, Substrings) {
